The tests for appending to the figure list only have plain single words accepted as new names. Nothing checks that a name with a comma, or with blanks at its ends, is stored so that it reads back as the same name. Nor is it checked that such names, and entries sharing a line, are recognised as duplicates. Please cover this, because a mistake would silently rename or repeat figures in the menu.

The append checks around these places use names such as "Moon", "heart" and "Heart". A single word reads back the same with or without quotes, so such a name tells little about why the quotes matter. The header promises more: AppendToFigureList writes the name between double quotes with CR LF, unless an entry equal to it exists. A quoted entry is the text between the quotes, while an unquoted one ends at the next comma and loses its blanks. Commas and outer blanks are therefore where the written form and the parsed form could drift apart.

Two mistakes would probably slip past single-word names. If the quotes were left out for some names, "Sun, rising" would come back as two entries, "Sun" and "rising", and " Big Ship " would come back as "Big Ship". If duplicates were looked up by comparing lines of the file instead of parsed entries, "Moon" would be missed in a line that reads `Moon , "Sun, rising"`. I expect the program to handle both correctly, since the header describes duplicates in terms of entries, so these are new checks on existing behaviour and not a fix.

I want one test for writing and one for comparing. The writing test starts from a list holding only "Heart" and appends "Sun, rising" and " Big Ship ". It expects Appended both times, then compares the exact bytes and the names that ReadFigureList returns. The bytes pin down the stored format, and the names show that the format means what was asked for. Checking only the names would accept a different but equivalent spelling on disk, and checking only the bytes would leave the reader out. I could put these names into the existing test for "Moon", but that test has one clear subject, so a separate slot gives a more useful failure.

The comparing test starts from a file with two entries on the first line and " Big Ship " on the second. "Moon", "Sun, rising" and " Big Ship " must each give Duplicate, and the bytes must be unchanged afterwards. The opposite error matters as well: a comparison that is too loose would refuse valid names. So "Sun", which is only the start of a quoted entry, and "Big Ship", which differs from the stored name only by its outer blanks, must both give Appended. The list then reads as "Moon", "Sun, rising", " Big Ship ", "Sun", "Big Ship", in that order.

I keep to cases that follow from the header's description. What happens with an empty name is not stated there, so I make no claim about it in these tests. Both tests can use PathIn, WriteBytes and ReadBytes in the same way as their neighbours, so no new helper or include is needed, and the test class is registered as a whole, so new slots run with the others.

@@ -89,6 +89,19 @@
         QCOMPARE(ReadBytes(path), old + "\"Moon\"\r\n");
     }
 
+    void appendsNamesThatOnlyTheQuotesKeepWhole() {
+        QTemporaryDir dir;
+        const auto path = PathIn(dir, "Figures.dat");
+        const std::string old = "\"Heart\"\r\n";
+        WriteBytes(path, old);
+        // Without quotes the comma would split the first name and the outer blanks of the second
+        // would be lost.
+        QCOMPARE(int(AppendToFigureList(path, "Sun, rising")), int(AppendOutcome::Appended));
+        QCOMPARE(int(AppendToFigureList(path, " Big Ship ")), int(AppendOutcome::Appended));
+        QCOMPARE(ReadBytes(path), old + "\"Sun, rising\"\r\n\" Big Ship \"\r\n");
+        QCOMPARE(*ReadFigureList(path).value, (Names{"Heart", "Sun, rising", " Big Ship "}));
+    }
+
     void comparesNamesWithRegardToLetterCase() {
         QTemporaryDir dir;
         const auto path = PathIn(dir, "Figures.dat");
@@ -106,6 +119,24 @@
         QCOMPARE(int(AppendToFigureList(path, "heart")), int(AppendOutcome::Appended));
         QCOMPARE(ReadBytes(path), old + "\"heart\"\r\n");
         QCOMPARE(*ReadFigureList(path).value, (Names{"Heart", "Star", "heart"}));
+    }
+
+    void comparesNamesWithWholeEntries() {
+        QTemporaryDir dir;
+        const auto path = PathIn(dir, "Figures.dat");
+        const std::string old = "Moon , \"Sun, rising\"\r\n\" Big Ship \"\r\n";
+        WriteBytes(path, old);
+
+        // Entries that share a line are found one by one, and a quoted comma or blank counts.
+        QCOMPARE(int(AppendToFigureList(path, "Moon")), int(AppendOutcome::Duplicate));
+        QCOMPARE(int(AppendToFigureList(path, "Sun, rising")), int(AppendOutcome::Duplicate));
+        QCOMPARE(int(AppendToFigureList(path, " Big Ship ")), int(AppendOutcome::Duplicate));
+        QCOMPARE(ReadBytes(path), old);
+
+        // A part of an entry, or an entry without its outer blanks, is a different name.
+        QCOMPARE(int(AppendToFigureList(path, "Sun")), int(AppendOutcome::Appended));
+        QCOMPARE(int(AppendToFigureList(path, "Big Ship")), int(AppendOutcome::Appended));
+        QCOMPARE(*ReadFigureList(path).value, (Names{"Moon", "Sun, rising", " Big Ship ", "Sun", "Big Ship"}));
     }
 
     void createsAMissingList() {
